Turning or enlarging an object can push part of it out of the range the editor works in. The move check already refuses a shift that would do this, but a turn near the edge of the range is carried out whatever its result, and so is an enlargement. The drawing then holds points that "show all" may be unable to bring into view.

Both operations should refuse such a result with a message that says why. A refused turn must leave the element table as it was, and a refused enlargement must also add no undo step. Results inside the range must stay as they are today.

The editor keeps every point of a drawing within a fixed range: `imarbeitsbereich` accepts a coordinate whose magnitude is at most `koordinatengrenze`, which is 62500. The purpose of that range is that "show all" can always fit the whole drawing into a permitted view. `verschiebbar` respects it, because it takes the object's extents, adds the shift and tests the four sides. The other two operations that change where an object's points lie, `drehe` and `vergroessere`, make no such test.

In `drehe` the cause is easy to see. Once the angle is converted to radians, the loops pass each line of the object to `drehlinie` and each arc to `drehkreis`, and both write straight into the table. Nothing looks at the coordinates that come out. The angle is tested, but an angle alone says nothing about where a long object ends up when it lies close to the limit.

A vertical line from (62400, 0) to (62400, 1000) shows this. Its middle is (62400, 500), and a turn of 90 degrees makes it horizontal, running from about x = 61900 to about x = 62900. The present loops store that line and `drehe` returns `std::nullopt`, so the caller takes it as a success although one end is 400 units beyond the limit. With the new test the same call returns a message, and the line keeps both ends at x = 62400.

`vergroessere` has the same gap with a different cause. It keeps the middle of the box in place and scales about it, so the object grows to both sides. Take a box from 62400 to 62500 in x and from 0 to 50 in y, with a factor of 4. The middle in x is 62450 and the half width grows from 50 to 200, so the object reaches from 62250 to 62650. Its size is modest, and only its position makes the result invalid. Today it is scaled all the same; afterwards it is refused.

For the turn I test the turned elements themselves and not the turned corners of the object's box. Turning the corners would be shorter, but it overstates the extents. The corners of a box around a circle lie farther from the middle than any point of the circle, so a circle close to the limit would be refused at 45 degrees although turning it about its middle does not move its outline. For a line it is enough to test both ends. For an arc I use `bogenbox`, which gives the extents of the arc between its two angles.

The table must not be left half turned, so all elements of the object have to be tested before the first one is written. One way would be to turn in place, measure, and turn back on failure. Turning back goes through sine and cosine a second time, however, and would leave small rounding differences in a table that is supposed to be unchanged. Two small helpers that take an element by value and return its turned copy avoid this. The first pair of loops only examines the copies, and the second pair stores them.

The price is that each element of the object is computed twice when the turn succeeds. I accept that, because a turn is a single press in a dialog and the work per element is a handful of operations. Keeping the copies in a vector would save the second computation, but it would need an allocation and a way to assign the copies to their slots again. Both passes call the same helper with the same input, so what is stored is exactly what was tested.

The arc helper keeps the arithmetic as it is: degrees to radians, `drehkreis`, back to degrees, then `faltegrad` on both angles. Contour number, mark and object number travel along in the copied struct. The values stored by an accepted turn are therefore the same as today. Because the helper folds the angles before the range test sees them, `bogenbox` gets the arc in the form in which the table will hold it.

For the enlargement the box passed in is enough. The scaling uses one factor for both directions, so every point moves along its ray from the middle, and the extents scale by the same factor. The new sides are `cx + (box.xmin - cx) * faktor` and its three counterparts. This relies on `box` being the object's current extents, which the function already assumes when it takes the middle from it.

The order inside `vergroessere` matters. The range test has to come before `undosave`, because otherwise a refused enlargement would add a step to the undo history that restores an identical drawing. `undoverwerfen` could take such a snapshot back, but not taking it is simpler. `undosave` itself must still run before `skaliereobj`, and the existing comment about that stays valid.

Both functions already return `std::optional<Meldung>`, so the refusal fits without any change of signature. The rotate and the enlargement dialogs both act on a returned message. The wording of `schubzugross` speaks of a distance, which would mislead someone who typed an angle or a size, so the two new refusals share a text of their own with the critical symbol. Whether the enlargement dialog closes after any message from `vergroessere` still has to be checked. The drawing is correct either way.

The test of four sides now exists once, and `verschiebbar` uses it too, so moving, turning and enlarging cannot drift apart in what they accept. Its result is unchanged: the same four sums go to `imarbeitsbereich`, and the early return for an infinite or NaN shift stays in place. The comment at `info` says that critical messages are put together where they are needed. That is no longer quite true with a shared critical message, so I adjust it.

Some edge cases remain. A coordinate that comes out as NaN or infinite fails `imarbeitsbereich`, so it is refused and never stored. An object that touches the limit exactly can be refused when rounding in the rotation lifts a coordinate just above 62500. That is strict, but the limit is fixed and moving slightly inwards resolves it. A turn of 0 or 360 degrees still returns before any of this.

Tests should pin down the line at x = 62400: a turn of 90 returns a message and the ends are bit for bit the old ones. An object with an acceptable line followed by one that leaves the range would prove that nothing is written early, and a circle near the limit should still turn by 45 degrees. For the enlargement, the box from 62400 to 62500 with a factor of 4 should give the message, the same table and an undo history without a new step. The same box with a factor of 1 should still be accepted.

@@ -27,13 +27,38 @@
 constexpr double analysestart = 1e6;
 
 // Builds the messages that carry the information symbol; those with the critical symbol are put
-// together where they are needed.
+// together where they are needed, except for bereichverlassen, which two operations share.
 Meldung info(const char *text, const char *titel = "Abbruch") {
     return Meldung{text, titel, quenzel::Symbol::information};
 }
 
 // A height or width that a drawing within the editor's range can have.
 bool imgroessenbereich(double groesse) { return std::fabs(groesse) <= 2 * editormodel::koordinatengrenze; }
+
+// The refusal of a turn or an enlargement that would take some point of the object beyond the range
+// the editor works in.
+Meldung bereichverlassen() {
+    return Meldung{"Objekt verlässt den Arbeitsbereich ! Bitte ändern.", "Exit", quenzel::Symbol::kritisch};
+}
+
+// The range tests of a point, a box, a line and an arc. A coordinate that is infinite or NaN lies
+// outside.
+bool imbereich(double x, double y) {
+    return editormodel::imarbeitsbereich(x) && editormodel::imarbeitsbereich(y);
+}
+
+bool imbereich(const Objektbox &box) { return imbereich(box.xmin, box.ymin) && imbereich(box.xmax, box.ymax); }
+
+bool imbereich(const Linie &l) { return imbereich(l.x1, l.y1) && imbereich(l.x2, l.y2); }
+
+// Tests the extents of the arc itself, not those of its full circle: the centre of a flat arc may
+// lie far outside.
+bool imbereich(const Bogen &b) {
+    Objektbox box;
+    editormodel::bogenbox(b.mx, b.my, b.radius, b.startwinkel * editormodel::gradzurad,
+                          b.endwinkel * editormodel::gradzurad, box.xmin, box.ymin, box.xmax, box.ymax);
+    return imbereich(box);
+}
 
 // Brings an angle into 0 to 360, both ends included: 370 becomes 10, -30 becomes 330. 360 is left
 // as it is, so an end angle of 360 does not collapse to 0.
@@ -45,6 +70,23 @@
     return w;
 }
 
+// The line turned about `mitte` by w (radians); the table is not touched.
+Linie gedreht(Linie l, Punkt mitte, double w) {
+    drehlinie(&mitte.x, &mitte.y, &w, &l.x1, &l.y1, &l.x2, &l.y2);
+    return l;
+}
+
+// The same for an arc. The table holds arc angles in degrees, so they are converted to radians for
+// the turn and back afterwards. Folding is needed because turning can carry an angle past the full
+// circle.
+Bogen gedreht(Bogen b, Punkt mitte, double w) {
+    double a1 = b.startwinkel * editormodel::gradzurad, a2 = b.endwinkel * editormodel::gradzurad;
+    drehkreis(&mitte.x, &mitte.y, &w, &b.mx, &b.my, &b.radius, &a1, &a2);
+    b.startwinkel = faltegrad(a1 * editormodel::radzugrad);
+    b.endwinkel = faltegrad(a2 * editormodel::radzugrad);
+    return b;
+}
+
 } // namespace
 
 // Rounds first and formats afterwards, so the text shows the rounded value.
@@ -58,6 +100,8 @@
     return {xmin + (xmax - xmin) * 0.5, ymin + (ymax - ymin) * 0.5};
 }
 
+// Refuses an angle outside -360 to 360 and a turn that would take some point of the object beyond
+// the range the editor works in. Either refusal leaves the table as it was.
 std::optional<Meldung> drehe(Elementtabelle &t, int16_t objekt, Punkt mitte, const std::string &winkeltext) {
     double w = boxzahl(winkeltext);
     // Written as a negated range so that NaN is refused too; every comparison with NaN is false.
@@ -72,22 +116,27 @@
     // Converted only now, because the tests above work in degrees while the rotation routines get
     // radians.
     w *= editormodel::gradzurad;
+    // Every turned element is tested before the first one is stored, so a refusal never leaves the
+    // object half turned.
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie &l = t.linien[i];
+        if (l.objekt == objekt && !imbereich(gedreht(l, mitte, w)))
+            return bereichverlassen();
+    }
+    for (int32_t i = 0; i < t.boegenanzahl; ++i) {
+        const Bogen &b = t.boegen[i];
+        if (b.objekt == objekt && !imbereich(gedreht(b, mitte, w)))
+            return bereichverlassen();
+    }
     for (int32_t i = 0; i < t.linienanzahl; ++i) {
         Linie &l = t.linien[i];
         if (l.objekt == objekt)
-            drehlinie(&mitte.x, &mitte.y, &w, &l.x1, &l.y1, &l.x2, &l.y2);
+            l = gedreht(l, mitte, w);
     }
     for (int32_t i = 0; i < t.boegenanzahl; ++i) {
         Bogen &b = t.boegen[i];
-        if (b.objekt != objekt)
-            continue;
-        // The table holds arc angles in degrees, so they are converted to radians for the turn and
-        // back afterwards. Folding is needed because turning can carry an angle past the full
-        // circle.
-        double a1 = b.startwinkel * editormodel::gradzurad, a2 = b.endwinkel * editormodel::gradzurad;
-        drehkreis(&mitte.x, &mitte.y, &w, &b.mx, &b.my, &b.radius, &a1, &a2);
-        b.startwinkel = faltegrad(a1 * editormodel::radzugrad);
-        b.endwinkel = faltegrad(a2 * editormodel::radzugrad);
+        if (b.objekt == objekt)
+            b = gedreht(b, mitte, w);
     }
     return std::nullopt;
 }
@@ -114,10 +163,9 @@
 bool verschiebbar(Elementtabelle &t, int16_t objekt, double dx, double dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    editormodel::minmaxobj(t, xmin, ymin, xmax, ymax, objekt);
-    return editormodel::imarbeitsbereich(xmin + dx) && editormodel::imarbeitsbereich(xmax + dx) &&
-           editormodel::imarbeitsbereich(ymin + dy) && editormodel::imarbeitsbereich(ymax + dy);
+    Objektbox box;
+    editormodel::minmaxobj(t, box.xmin, box.ymin, box.xmax, box.ymax, objekt);
+    return imbereich(Objektbox{box.xmin + dx, box.ymin + dy, box.xmax + dx, box.ymax + dy});
 }
 
 std::optional<double> setzeabstand(Elementtabelle &t, int16_t objekt2, Punkt p1, Punkt &p2, double neu,
@@ -206,12 +254,18 @@
 }
 
 std::optional<Meldung> vergroessere(editormodel::Modell &m, int16_t objekt, const Objektbox &box, double faktor) {
+    // The middle of the box stays in place, so the object grows equally to both sides: 0 to 10
+    // with the factor 2 becomes -5 to 15.
+    const double cx = box.xmin + (box.xmax - box.xmin) * 0.5, cy = box.ymin + (box.ymax - box.ymin) * 0.5;
+    // An object of a permitted size can still grow out of the range when it lies near the edge.
+    // Tested before the undo state is saved, so a refusal leaves no step in the history.
+    const Objektbox neu{cx + (box.xmin - cx) * faktor, cy + (box.ymin - cy) * faktor,
+                        cx + (box.xmax - cx) * faktor, cy + (box.ymax - cy) * faktor};
+    if (!imbereich(neu))
+        return bereichverlassen();
     // The undo state has to be saved before the scaling, or it would already contain the enlarged
     // object.
     editormodel::undosave(m);
-    // The middle of the box stays in place, so the object grows equally to both sides: 0 to 10
-    // with the factor 2 becomes -5 to 15.
-    const double cx = box.xmin + (box.xmax - box.xmin) * 0.5, cy = box.ymin + (box.ymax - box.ymin) * 0.5;
     editorops::skaliereobj(m, faktor, faktor, objekt, cx, cy);
     const Elementtabelle &t = m.tabelle;
     // Looks at the radii after the scaling, over all arcs of the drawing and not just those of the
